Cancelling a single favourite and cancelling several on the same RemoveFavorModel interfere with each other. After removeFavorId(), a later removeFavor() still carries the earlier id and type as form fields, so it may cancel an article that the caller did not list, even when the list is empty. After removeFavor(), a later removeFavorId() still goes out with the JSON headers although its data are form fields.

Each cancel request should carry only its own ids and the headers that suit it, whatever was sent before. The first request on a new model must stay as it is today.

RemoveFavorModel has two ways to cancel favourites, and both post to "userfavorite/cancel". removeFavorId() puts "objectIds" and "objectType" on the routine as parameters and then calls getDataFromUrl(). removeFavor() sets two JSON headers on the routine and writes its ids into the address. Each is sound on a fresh model. The trouble starts when one follows the other on the same model.

The cause is the lifetime of the routine. A project model owns one routine, mpApi, for its whole life and sends it again for every request. Its parameters and headers are stored in dictParam and dictHeader, and neither cancel operation takes off what the other put there. ZTApiRoutine offers delParam_key for removing a parameter, which suggests that a send does not clear dictParam by itself. I still have to check that in the routine's source.

Take removeFavorId(5101, 2) followed by removeFavor({7, 9}, 2). Under the present lines the second request has "&objectIds=7&objectIds=9" in its address, but the routine still holds objectIds 5101 and objectType 2 as form fields. The request therefore names three articles, and the server probably reads either the address, the form or both. With an empty list it is worse: the address adds no id, so 5101 is the only id in the request. Under the new lines removeFavor() first takes both fields off, so the first case names only 7 and 9 and the empty list names none.

The reverse order is removeFavor({7, 9}, 2) followed by removeFavorId(5101, 2). Today the second request keeps Content-Type "application/json;encoding=utf-8" and Accept "application/json", while its data are form fields. A server that trusts Content-Type would probably try to read the form as JSON and find no ids. With the new lines removeFavorId() takes those two headers off before it adds its pair, so the request goes out with the headers it would have had on a model where removeFavor() never ran.

I clean up at the start of the next request rather than right after posting. Cleaning up after postWithUrl() looks tidier, but it relies on the routine having copied its parameters and headers by the time the call returns, and the message engine may well build the request later. Anyone who inspects the routine after a send would also find it changed. Removing the leftovers just before the new request is filled avoids both questions. Replacing mpApi with a new routine is a heavier alternative: it would discard any other settings on the routine, and a send still in flight would no longer be replaced in the usual way.

The headers need more care than the fields. The fields "objectIds" and "objectType" belong to this model's own requests, so removePair() can delete them unconditionally. Content-Type and Accept are general names, and the base model may set defaults for them. removeJsonHeaders() therefore acts only when both headers hold exactly the values that addJsonHeaders() gives them; otherwise it leaves both alone. One limit remains: if a default for either name exists, removeFavor() overwrites it as it does today, and the later removal does not bring it back. To keep setting and checking from drifting apart, both functions read the same kJsonHeaders table. The table lists the name first, while addHeader_key takes the value first, so the call passes them in reverse and a comment says so.

The routine can be missing. The present lines skip the headers when mpApi is empty and still go on to post, and addPair() behaves the same way. The new helpers keep that behaviour: each returns early without a routine, and the operation continues. ZTApiRoutine declares no operation for removing a header, so I remove the entries from its public dictHeader directly.

One consequence deserves a comment. After removeFavor(), calling getDataFromUrl() directly no longer finds the ids of an earlier removeFavorId(). Until now it would have cancelled that old article again, which is hardly what anyone wants, but the note at the top of the file should say that there are no ids to send in that case. Similarly, if a single cancel is still in flight when removeFavor() replaces it, its id no longer travels with the new request. The replaced send already reports failed with -985, so the caller can tell and ask again.

A test should use one model for both orders. After removeFavorId(5101, 2) and removeFavor({7, 9}, 2), dictParam should contain neither "objectIds" nor "objectType", and the address should be the same as on a fresh model. The same check with an empty list covers the most harmful case. After removeFavor({7, 9}, 2) and removeFavorId(5101, 2), both JSON headers should be gone and the two fields should hold 5101 and 2. A last case should set a different Accept value on the routine before removeFavorId() and confirm that it survives.

@@ -2,7 +2,9 @@
  * Sends the favourites requests and sets how their answers are decoded. load() sets the envelope
  * class, and the list model adds a class for its payload. addFavor() and removeFavorId() put their
  * ids on the routine and then post, so getDataFromUrl() counts on one of them having run.
- * removeFavor() writes its ids into the address instead and posts by itself.
+ * removeFavor() writes its ids into the address instead and posts by itself. The routine keeps its
+ * fields and headers from one send to the next, so each way of cancelling first takes off what the
+ * other left there; after removeFavor(), getDataFromUrl() alone has no ids to send.
  */
 #include "app/article/model/theory/ArticleFavorModel.h"
 
@@ -15,6 +17,36 @@
 
 void envelopeOnly(PrjDataModel& model) { model.setResultClass1(&PrjDataLevel1A::staticClass()); }
 
+struct JsonHeader {
+    const char* name;
+    const char* value;
+};
+
+// The headers of a request whose values are all in the address.
+constexpr JsonHeader kJsonHeaders[] = {
+    {"Content-Type", "application/json;encoding=utf-8"},
+    {"Accept", "application/json"},
+};
+
+void addJsonHeaders(PrjDataModel& model) {
+    if (!model.mpApi) return;
+    // The value comes first, then the name.
+    for (const JsonHeader& header : kJsonHeaders)
+        model.mpApi->addHeader_key(std::string(header.value), std::string(header.name));
+}
+
+// Takes the JSON headers off again, but only while all of them hold the values that
+// addJsonHeaders() gives: headers set elsewhere stay.
+void removeJsonHeaders(PrjDataModel& model) {
+    if (!model.mpApi) return;
+    pf::ValueObject& headers = model.mpApi->dictHeader;
+    for (const JsonHeader& header : kJsonHeaders) {
+        const pf::Value* held = headers.find(header.name);
+        if (!held || held->textOr() != header.value) return;
+    }
+    for (const JsonHeader& header : kJsonHeaders) headers.remove(header.name);
+}
+
 // Both parameters are set or neither: without a routine the pair is dropped, and the caller still
 // goes on to post.
 void addPair(PrjDataModel& model, const char* first, std::optional<std::int64_t> a, const char* second,
@@ -22,6 +54,13 @@
     if (!model.mpApi) return;
     model.mpApi->addParam_key(std::string(first), numberValue(a));
     model.mpApi->addParam_key(std::string(second), numberValue(b));
+}
+
+// Takes off the parameters that addPair() set for an earlier request, if there are any.
+void removePair(PrjDataModel& model, const char* first, const char* second) {
+    if (!model.mpApi) return;
+    model.mpApi->delParam_key(first);
+    model.mpApi->delParam_key(second);
 }
 
 std::string queryValue(const std::string& text) { return pf::percentEncode(text); }
@@ -57,6 +96,8 @@
 }
 
 void RemoveFavorModel::removeFavorId(std::optional<std::int64_t> objectId, std::optional<std::int64_t> objectType) {
+    // These ids go as form fields, which the JSON headers of an earlier removeFavor() do not suit.
+    removeJsonHeaders(*this);
     // The key is the plural objectIds even for one id, the same key that removeFavor() repeats.
     addPair(*this, "objectIds", objectId, "objectType", objectType);
     getDataFromUrl();
@@ -65,10 +106,9 @@
 void RemoveFavorModel::getDataFromUrl() { postWithUrl(projectPath("userfavorite/cancel")); }
 
 void RemoveFavorModel::removeFavor(const std::vector<std::int64_t>& objectIds, std::optional<std::int64_t> objectType) {
-    if (mpApi) {
-        mpApi->addHeader_key(std::string("application/json;encoding=utf-8"), std::string("Content-Type"));
-        mpApi->addHeader_key(std::string("application/json"), std::string("Accept"));
-    }
+    // The id of an earlier removeFavorId() must not be cancelled along with these.
+    removePair(*this, "objectIds", "objectType");
+    addJsonHeaders(*this);
     std::string ids;
     // Each id gets a key of its own instead of a joined value: 3 and 7 give
     // "&objectIds=3&objectIds=7", and an empty list adds nothing.
